When the read pipe fuzz target stops on a bad message id, or because the end of reading and the reply handed over disagree, its message shows neither the id and callback involved nor which way the two disagree. Make these failures explain themselves, so findings can be triaged from the output.

All three id-carrying callbacks of Handover go through checkId, and the FUZZ_CHECK there prints only the text of its condition and the line inside checkId. A bad id from messageArrived, replyProgress or replyArrived therefore gives the same output, and the value is missing. The last check has a similar weakness: it compares parser.hasEnded() with handover.replies > 0, so one text covers two opposite defects, a parser that ends without handing over a reply and one that hands over a reply and goes on reading.

For the ids, I pass the callback's name to checkId and format it with the id and the valid range into the text given to FuzzSupport::fail, which FUZZ_CHECK itself calls. Moving the check into each callback would give distinct line numbers, but it would repeat the range and still hide the value. For the end of reading, no formatting is needed: two checks, each stating one direction, already say which one broke. The formatting uses std::snprintf, so I include cstdio directly instead of relying on another header for it.

Suppose replyProgress gets id -1. Today the message is "id >= 0 && id < SysExCommand::numMessageIds", whichever callback was called. With the change it reads "replyProgress handed over id -1, outside 0 to 31". If the parser has ended while replies is 0, today's text is the whole comparison; afterwards it is "! parser.hasEnded() || handover.replies > 0". With replies at 1 and the parser not ended, the other check fails instead.

What counts as a failure must not move. The id range is the same, a null reply still skips the id check, and the two end checks together accept exactly the states that the comparison accepts. Inputs that pass now still pass, and a failing one still aborts through FuzzSupport::fail. The longest text, with a ten-digit negative id, fits well within the 96-byte buffer, and snprintf would cut it short rather than overrun. Replaying existing corpus inputs should be enough to pin this down, because only the text of a failure differs.

@@ -15,6 +15,7 @@
 #include "device/transport/ReadPipeParser.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -36,9 +37,16 @@
     }
 }
 
-void checkId (int id)
+// Fails with the callback that got the id and the id itself.
+void checkId (const char* callback, int id)
 {
-    FUZZ_CHECK (id >= 0 && id < SysExCommand::numMessageIds);
+    if (id >= 0 && id < SysExCommand::numMessageIds)
+        return;
+
+    char what[96];
+    std::snprintf (what, sizeof (what), "%s handed over id %d, outside 0 to %d",
+                   callback, id, (int) SysExCommand::numMessageIds - 1);
+    FuzzSupport::fail (what, __FILE__, __LINE__);
 }
 
 // What the access would get: each message one it could have decoded, or the
@@ -48,15 +56,15 @@
     int replies = 0;
 
     void bytesArrived() override {}
-    void messageArrived (std::unique_ptr<SysExCommand> message, bool) override { checkId (message->messageId); }
-    void replyProgress (int id, double) override { checkId (id); }
+    void messageArrived (std::unique_ptr<SysExCommand> message, bool) override { checkId ("messageArrived", message->messageId); }
+    void replyProgress (int id, double) override { checkId ("replyProgress", id); }
 
     void replyArrived (std::unique_ptr<SysExCommand> reply) override
     {
         ++replies;
 
         if (reply != nullptr)
-            checkId (reply->messageId);
+            checkId ("replyArrived", reply->messageId);
     }
 };
 
@@ -116,7 +124,9 @@
         parser.take (read);
     }
 
-    // Reading ends exactly when the reply awaited has been handed over.
-    FUZZ_CHECK (parser.hasEnded() == (handover.replies > 0));
+    // Reading ends exactly when the reply awaited has been handed over; one
+    // check for each direction, so that the message tells which one broke.
+    FUZZ_CHECK (! parser.hasEnded() || handover.replies > 0);
+    FUZZ_CHECK (handover.replies == 0 || parser.hasEnded());
     return 0;
 }
